The dissolve tests leave much of the effect's contract unchecked. They never use a guide of another size than the picture, a guide that is not grey, a ramp with several rows, or a missing picture. The burn size is only tried as a narrow band, each end of the slice is checked on one of two pixels, and the texture returned by Apply is never examined for its pixels. A wrong or stale picture could therefore pass. Please cover these cases, including Apply after the picture, burn size, ramp or guide is replaced, and keep all present checks.

The present tests check the central rule well: a guide value below the slice cuts the pixel, a value inside the band takes the ramp colour, and a value past the band shows the picture. The inputs for that rule are convenient, though. The pictures and guides have the same width, the guides come from Grey, and the ramps are one pixel high. Several plausible mistakes in the effect would give the same bytes for such inputs.

The header of DissolveEffect promises more than this. The guide is read from its red channel at the same relative position, the ramp is read from its middle row, and a missing main texture means white at the guide's size. Each of these is a documented result that a test can state exactly, so I take my expectations from there. I leave out cases whose result the header does not settle, such as a pixel in the burn band without a ramp, or a partly transparent picture under a partly transparent ramp.

The first gap is the burn size. With a slice of 128 / 255 and a band of 0.1, guide byte 150 lies about 0.086 above the slice, which is 0.86 of the way through the band, so it takes the ramp's second pixel. Byte 200 lies about 0.28 above the slice and shows the picture. If I use 0.5 on the same inputs, byte 150 is only about 0.17 of the way through and must take the red start, while byte 200 is about 0.56 of the way through and must take the blue end with alpha 128. Both expected pixels change, so a band with a fixed width can no longer pass. Byte 127 must still be cut, because widening the band moves only its upper edge.

For the guide's position I use a picture of four pixels and a guide of two. At the same relative position, the first two picture pixels fall in the guide's left half and the last two in its right half. Code that used the picture's x directly as a guide index would read the wrong value or run past the guide's end. I give the four pixels different red values, so the test also shows that each surviving pixel keeps its own colour.

The same guide can settle the channel question. Its left pixel has red 0 with green and blue at 255, and its right pixel has red 255 with green and blue at 0. At a slice of 0.5, reading red cuts the left half and keeps the right half. Reading green or blue would do the opposite, and an average over the colour channels would keep the left and cut the right as well. A grey guide cannot separate these readings, because its three channels are equal.

The missing picture and the ramp with several rows fit in one test, because both need an input that is more than one pixel high. Row cannot build that, so I want a small counterpart that makes a picture one pixel wide. It can reuse the bytes that Row already produces and swap only the dimensions. PixelAt needs no change, since with a width of one its index simply counts downwards. A general helper with width and height would also work, but these tests need nothing beyond a single line of pixels in either direction.

In that test the guide holds 0, 150 and 255 from top to bottom, with a slice of 0.5 and a band of 0.2. The result must be one pixel wide and three high. Byte 150 is about 0.588, so it lies inside the band, while 255 lies 0.5 above the slice and is well past it. The expected pixels are therefore cut, burnt and white. The ramp has a red, a green and a blue row, and an odd number of rows leaves no doubt about which one is the middle. The burnt pixel must be green, which neither the top nor the bottom row would give.

The checks at the ends of the slice need only a little more. At slice 0 the test looks at the pixel with guide 0, and at slice 1 it looks at the one with guide 255. Those are the interesting boundaries, but the test's name speaks of showing all or nothing. Checking the other pixel as well makes the test match that claim: the picture must be intact at guide 255 for slice 0, and guide 0 must be cut for slice 1.

The Apply test has a different weakness. It checks that the texture is not null, that the same texture comes back and that its version behaves, but it never reads a pixel. An Apply that returned a blank texture and bumped the version at the right moments would pass. With guide values 0 and 255 at a slice of 0.5, the composite must have a cut first pixel and the untouched picture in the second. I compare the byte counts first, so that a texture that is too small stops the test before PixelAt reads past its end.

A stale cache is the other risk. The header says that the composite is made again only when an input changes, yet the present test changes just the slice amount between composites. A separate test can replace the picture, then the burn size, then the ramp and then the guide, and look at the pixels after each step. With a burn size of 0.6, guide 255 at 0.5 above the slice enters the band, so the second pixel turns from the picture's colour to red. A new ramp turns it green, and a guide with its values swapped burns the first pixel and cuts the second.

I check colours in that test and not versions or pointer identity. The existing test already covers identity when the slice amount changes, and nothing promises that a replaced picture or guide must reuse the same texture object. What a caller notices is the drawn result. I also leave out writing into a guide's pixels in place, because whether that counts as a changed input still has to be checked in the implementation.

The comment at the top of the tests has to follow. It speaks of inputs one pixel high, of matching a pixel to the guide at the same x, and of one Apply test. With tall inputs and a guide of another size, those sentences would be too narrow. Every present assertion stays as it is, and only the test code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how DissolveEffect mixes a picture, a grey guide and a burn ramp, first through
  * Composite, which yields raw RGBA bytes, then through Apply, which returns a texture cached for a
- * material. Row builds inputs one pixel high and PixelAt reads the result back, so an expected
- * pixel is matched to the guide value at the same x. The cache outlives a single call, so the
- * Apply test compares versions and counts before and after a step instead of using fixed numbers.
+ * material. Row builds inputs one pixel high, Column one pixel wide, and PixelAt reads the result
+ * back by the index along that line. Where picture and guide have the same size, an expected pixel
+ * is matched to the guide value at the same index. The cache outlives a single call, so versions
+ * and counts are compared before and after a step instead of using fixed numbers.
  */
 #include "engine/ui/DissolveEffect.h"
 #include "engine/ui/Material.h"
@@ -22,6 +23,11 @@
     for (const auto& p : pixels)
         rgba.insert(rgba.end(), p.begin(), p.end());
     return std::make_shared<Texture2D>(static_cast<int>(pixels.size()), 1, std::move(rgba));
+}
+
+// The same pixels from top to bottom.
+std::shared_ptr<Texture2D> Column(const std::vector<std::array<std::uint8_t, 4>>& pixels) {
+    return std::make_shared<Texture2D>(1, static_cast<int>(pixels.size()), Row(pixels)->Pixels());
 }
 
 std::array<std::uint8_t, 4> Grey(std::uint8_t v) { return {v, v, v, 255}; }
@@ -54,6 +60,39 @@
     EXPECT_EQ(PixelAt(out, 2), (std::array<std::uint8_t, 4>{255, 0, 0, 200})) << "at the slice: the ramp's start";
     EXPECT_EQ(PixelAt(out, 3), (std::array<std::uint8_t, 4>{0, 0, 255, 128})) << "late in the band: the ramp's end";
     EXPECT_EQ(PixelAt(out, 4), (std::array<std::uint8_t, 4>{10, 200, 30, 255})) << "past the band: the picture";
+
+    // A band of 0.5 puts byte 150 about 0.17 of the way through and byte 200 about 0.56.
+    const auto wide = DissolveEffect::Composite(main.get(), *guide, ramp.get(), slice, 0.5f, w, h);
+    EXPECT_EQ(PixelAt(wide, 1)[3], 0) << "a wider band does not reach below the slice";
+    EXPECT_EQ(PixelAt(wide, 3), (std::array<std::uint8_t, 4>{255, 0, 0, 255})) << "now early in the band";
+    EXPECT_EQ(PixelAt(wide, 4), (std::array<std::uint8_t, 4>{0, 0, 255, 128})) << "now inside the band";
+}
+
+TEST(DissolveEffectTest, GuideIsReadFromItsRedChannelAtTheSameRelativePosition) {
+    auto main = Row({{10, 200, 30, 255}, {20, 200, 30, 255}, {30, 200, 30, 255}, {40, 200, 30, 255}});
+    // Green and blue say the opposite of red, and each guide pixel covers two of the picture's.
+    auto guide = Row({{0, 255, 255, 255}, {255, 0, 0, 255}});
+    auto ramp = Row({{255, 0, 0, 255}});
+    int w = 0, h = 0;
+    const auto out = DissolveEffect::Composite(main.get(), *guide, ramp.get(), 0.5f, 0.011f, w, h);
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(PixelAt(out, 0)[3], 0);
+    EXPECT_EQ(PixelAt(out, 1)[3], 0);
+    EXPECT_EQ(PixelAt(out, 2), (std::array<std::uint8_t, 4>{30, 200, 30, 255}));
+    EXPECT_EQ(PixelAt(out, 3), (std::array<std::uint8_t, 4>{40, 200, 30, 255}));
+}
+
+TEST(DissolveEffectTest, WithoutAPictureWhiteIsBurntByTheRampsMiddleRow) {
+    auto guide = Column({Grey(0), Grey(150), Grey(255)});
+    auto ramp = Column({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}});
+    int w = 0, h = 0;
+    const auto out = DissolveEffect::Composite(nullptr, *guide, ramp.get(), 0.5f, 0.2f, w, h);
+    ASSERT_EQ(w, 1);
+    ASSERT_EQ(h, 3);
+    EXPECT_EQ(PixelAt(out, 0)[3], 0);
+    EXPECT_EQ(PixelAt(out, 1), (std::array<std::uint8_t, 4>{0, 255, 0, 255})) << "the ramp's middle row";
+    EXPECT_EQ(PixelAt(out, 2), (std::array<std::uint8_t, 4>{255, 255, 255, 255})) << "white without a picture";
 }
 
 TEST(DissolveEffectTest, EndsOfTheSliceShowAllOrNothing) {
@@ -65,9 +104,11 @@
     // untouched picture is expected instead.
     auto none = DissolveEffect::Composite(main.get(), *guide, ramp.get(), 0.0f, 0.011f, w, h);
     EXPECT_EQ(PixelAt(none, 0), (std::array<std::uint8_t, 4>{10, 200, 30, 255})) << "slice 0 has no burnt edge";
+    EXPECT_EQ(PixelAt(none, 1), (std::array<std::uint8_t, 4>{10, 200, 30, 255}));
     // Guide 255 equals slice 1.0, where a slice in between would burn the pixel rather than cut
     // it.
     auto all = DissolveEffect::Composite(main.get(), *guide, ramp.get(), 1.0f, 0.011f, w, h);
+    EXPECT_EQ(PixelAt(all, 0)[3], 0);
     EXPECT_EQ(PixelAt(all, 1)[3], 0) << "slice 1 cuts even the brightest guide";
 }
 
@@ -88,6 +129,9 @@
     material->SetFloat(DissolveEffect::kSliceAmount, 0.5f);
     auto first = DissolveEffect::Apply(material, main);
     ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Pixels().size(), main->Pixels().size());
+    EXPECT_EQ(PixelAt(first->Pixels(), 0)[3], 0);
+    EXPECT_EQ(PixelAt(first->Pixels(), 1), (std::array<std::uint8_t, 4>{10, 200, 30, 255}));
     const auto version = first->Version();
     EXPECT_EQ(DissolveEffect::Apply(material, main), first);
     EXPECT_EQ(first->Version(), version) << "unchanged inputs composite nothing";
@@ -103,3 +147,28 @@
     material.reset();
     EXPECT_EQ(DissolveEffect::CachedCount(), cached - 1) << "a dropped material frees its composite";
 }
+
+TEST(DissolveEffectTest, ApplyShowsAReplacedPictureBurnSizeRampAndGuide) {
+    auto main = Row({{10, 200, 30, 255}, {10, 200, 30, 255}});
+    auto material = std::make_shared<Material>();
+    material->SetTexture(DissolveEffect::kSliceGuide, Row({Grey(0), Grey(255)}));
+    material->SetTexture(DissolveEffect::kBurnRamp, Row({{255, 0, 0, 255}}));
+    material->SetFloat(DissolveEffect::kBurnSize, 0.011f);
+    material->SetFloat(DissolveEffect::kSliceAmount, 0.5f);
+    const auto shown = [&](int x) {
+        const auto composite = DissolveEffect::Apply(material, main);
+        return composite ? PixelAt(composite->Pixels(), x) : std::array<std::uint8_t, 4>{};
+    };
+    EXPECT_EQ(shown(1), (std::array<std::uint8_t, 4>{10, 200, 30, 255}));
+
+    main = Row({{40, 50, 60, 255}, {40, 50, 60, 255}});
+    EXPECT_EQ(shown(1), (std::array<std::uint8_t, 4>{40, 50, 60, 255})) << "a new picture";
+    // Guide 255 lies 0.5 above the slice, so this band reaches it.
+    material->SetFloat(DissolveEffect::kBurnSize, 0.6f);
+    EXPECT_EQ(shown(1), (std::array<std::uint8_t, 4>{255, 0, 0, 255})) << "a wider band";
+    material->SetTexture(DissolveEffect::kBurnRamp, Row({{0, 255, 0, 255}}));
+    EXPECT_EQ(shown(1), (std::array<std::uint8_t, 4>{0, 255, 0, 255})) << "a new ramp";
+    material->SetTexture(DissolveEffect::kSliceGuide, Row({Grey(255), Grey(0)}));
+    EXPECT_EQ(shown(0), (std::array<std::uint8_t, 4>{0, 255, 0, 255})) << "a new guide burns the first pixel";
+    EXPECT_EQ(shown(1)[3], 0) << "a new guide cuts the second pixel";
+}
